The tests check command frames as they come out of a stream buffer, but the calls that write a V1 or V2 header, or a body, straight into memory have no check here. Neither does the call that fills a command from a body as it travels. A mistake there could change what a peer receives while this suite stays green. Please cover these calls: they should give the same bytes as the stream forms, refuse the same headers without touching the buffer, stay inside their destination, and restore the original body for rotated and unrotated types.

`CCommand` can put a frame on the wire in two ways. One goes through a `std::streambuf`, and the tests here exercise it thoroughly. The other goes through caller-supplied memory: `WriteHeaderV1`, `WriteHeaderV2` and `WriteBodyForWire`. On the receiving side, `SetDataFromWire` takes a body as it travelled and restores it while copying. None of these four has a check of its own in this suite, so I want to hold them to the standard the stream forms already meet.

The gap matters because the declarations promise equality between the two ways. The header comment in `CCommand.h` calls the memory writers "the same headers", and it says `SetDataFromWire` sets type and body as `SetData` does. The stream writers probably share code with the memory writers today, but no test here would notice if the two drifted apart. A difference would show up only as a peer that misreads a frame.

I can reuse the expected values that the tests already have. The test over all V1 types holds the complete stream output in `wire` and its body part in `wireBody`. The V2 test holds `wire` and the appended body in `appended`. If the memory forms are compared with those, they inherit the existing cases, including types 1 to 127 in V1 and types such as 300 and 0xFFFE in V2. Separate tables of expected frames would repeat the layout without saying anything new.

Equality of bytes is not enough for a function that receives a bare pointer. A stream buffer grows as needed, whereas a memory writer can run past its destination. So I want one helper, `InMemory`, that hands out a buffer filled with 0xEE and 16 bytes longer than the permitted size. It runs the writer, checks that each byte outside the permitted part still holds the filler, and returns only the permitted part. An overrun of up to 16 bytes then fails the test without a sanitizer, unless it happens to write the filler value itself.

The same helper can treat refusals naturally. When the writer returns false, the permitted part is 0 bytes long, so the whole buffer must still be filler and the result is an empty vector. That matches a refused stream header, whose buffer is also empty. One comparison therefore covers the return value, the written bytes and the untouched buffer. A writer that stored the magic 17 24 and only then refused would leave two changed bytes and fail the filler check.

On top of that I need only thin wrappers: `MemoryHeaderV1`, `MemoryHeaderV2` and `MemoryBody`. `WriteBodyForWire` returns nothing, so its wrapper returns true itself after the call. `Joined` puts a header and a body together, and `BodyOf` gives a command's body as a vector, so that a mismatch in length or content is reported by one `EXPECT_EQ`. They belong in the anonymous namespace with the other helpers.

Take the refusal table first. For type 128 with length 1, the present lines establish that the V1 stream form refuses and the V2 stream form accepts, and the memory forms are not asked at all. With the new checks, `MemoryHeaderV1(128, 1)` has to be empty and `MemoryHeaderV2(128, 1, 1, 0, 3)` has to equal the 24 bytes in `v2`. For type 16 with length 65536 both results have to be empty, which guards against a V1 length silently stored as 0.

The position of those two comparisons matters. The loop searches the captured log for a line at level 400 containing "refused" and compares the outcome with `anyRefused`. If I called the memory forms before that search, a line logged by one of them could stand in for a line that a stream form failed to write, and the existing check would become weaker. So the memory forms run after `EXPECT_EQ(logged400, anyRefused)`. I do not assert anything about their own log texts, since the equality of result and bytes is what I am after.

For the receiving side, each round trip can feed the wire body into `SetDataFromWire` and compare the result with the original random body. The V1 loop covers rotated and unrotated types alike, because `wireBody` is already in the form that each type travels in. In the V2 test, `appended` serves as the input, which has just been compared with the stream's bytes from offset 24 onwards. That test also brings in a body of 32768 bytes, the largest one a reader accepts.

Round trips have a known weakness: two matching mistakes can cancel each other out. I therefore want one worked example with fixed bytes. The body 01 02 03 is 00000001 00000010 00000011 in bits. Rotated right by one, with the final 1 moving to the front, it becomes 10000000 10000001 00000001, which is 80 81 01. Type 16 is rotated, so `SetDataFromWire(16, ...)` on 80 81 01 must give 01 02 03, and writing that body for the wire must give 80 81 01 again.

The same three wire bytes under type 107 show the other branch. Type 107 is one of the types that travel as they are, so the command must hold 80 81 01 unchanged, and `MemoryBody` must give 80 81 01 as well. Using the same input for both types makes the type the only thing that decides the outcome. It also shows that a second call on the same command replaces the earlier type and body.

An empty body deserves a line too. `SetData` documents that length 0 leaves no buffer, and `SetDataFromWire` is documented to set the body in the same way. I pass a valid pointer with length 0, so the check concerns the length alone, and then expect `GetLength()` to be 0 and `GetData()` to be null. The command holds three bytes before that call, so a call that did nothing would fail.

I considered also asserting that `SetDataFromWire` resets the flags, the priority class and the attachment. The comment on it speaks explicitly of type and body, and it leaves the reset to be inferred from the comparison with `SetData`. I would rather confirm that intention first than turn an inference into a test, so the worked example stays with type, length and body.

No product code has to change, and each existing assertion keeps its place and its meaning. `std::all_of` comes from `<algorithm>`, which the test already needs for `std::equal` and `std::find`, so no include is missing. The description at the top speaks of how refusals and warnings are observed, and it should now also mention the memory calls and what they are compared with, so that a reader knows why the extra helpers exist.

@@ -5,7 +5,8 @@
  * while a V2 frame needs its header written first, with the length and wire flags passed in by the
  * caller, and then the body. The rotation is compared with worked examples, with slow bit-by-bit
  * versions and, through a separately compiled program, as g++ builds it. Refusals and warnings are
- * observed through LogCapture.
+ * observed through LogCapture. The calls that write a header or a body into plain memory, or take
+ * a body as it arrives, are compared with the bytes of the stream forms and the original body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,53 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// Runs `write` on a buffer of `size` bytes with guard bytes behind them and returns what it wrote:
+// all `size` bytes when it gives true and none when it gives false. The bytes outside that part
+// have to keep the filler, so an overrun fails here and so does a refusal that wrote something.
+template <typename Write>
+std::vector<std::uint8_t> InMemory(std::size_t size, Write write) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr std::uint8_t kFiller = 0xEE;
+  std::vector<std::uint8_t> out(size + kGuardSize, kFiller);
+  const std::size_t used = write(out.data()) ? size : 0;
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(used), out.end(),
+                          [](std::uint8_t b) { return b == kFiller; }))
+      << "wrote outside its " << used << " bytes";
+  out.resize(used);
+  return out;
+}
+
+// The headers as the memory forms write them; empty when refused, like the stream buffer then.
+std::vector<std::uint8_t> MemoryHeaderV1(std::uint16_t type, std::uint32_t length) {
+  return InMemory(CCommand::kHeaderSizeV1,
+                  [&](std::uint8_t* out) { return CCommand::WriteHeaderV1(out, type, length); });
+}
+
+std::vector<std::uint8_t> MemoryHeaderV2(std::uint16_t type, std::uint32_t length, std::uint32_t commandNumber,
+                                         std::uint32_t ackNumber, std::uint32_t flags) {
+  return InMemory(CCommand::kHeaderSizeV2, [&](std::uint8_t* out) {
+    return CCommand::WriteHeaderV2(out, type, length, commandNumber, ackNumber, flags);
+  });
+}
+
+// The command's body in its wire form. The call has no result, as a body is never refused.
+std::vector<std::uint8_t> MemoryBody(const CCommand& command) {
+  return InMemory(command.GetLength(), [&](std::uint8_t* out) {
+    CCommand::WriteBodyForWire(command.GetCommandType(), command.GetData(), command.GetLength(), out);
+    return true;
+  });
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> header, const std::vector<std::uint8_t>& body) {
+  header.insert(header.end(), body.begin(), body.end());
+  return header;
+}
+
+// The body as the command holds it, for comparing length and bytes at once.
+std::vector<std::uint8_t> BodyOf(const CCommand& command) {
+  return std::vector<std::uint8_t>(command.GetData(), command.GetData() + command.GetLength());
 }
 
 // Clone adds one to the value, so a test can tell a cloned attachment from a shared one and also
@@ -240,6 +288,13 @@
     // The command's own bytes are never changed.
     EXPECT_TRUE(std::equal(body.begin(), body.end(), command.GetData()));
 
+    // The memory forms give the same frame, and the body as it was sent comes back restored.
+    EXPECT_EQ(Joined(MemoryHeaderV1(type, command.GetLength()), MemoryBody(command)), wire) << type;
+    CCommand received;
+    received.SetDataFromWire(type, wireBody.data(), static_cast<std::uint32_t>(wireBody.size()));
+    EXPECT_EQ(received.GetCommandType(), type);
+    EXPECT_EQ(BodyOf(received), body) << type;
+
     oxtest::FrameReader reader;
     reader.Write(wire);
     CCommand read;
@@ -271,6 +326,14 @@
     // AppendBodyTo gives the body in its wire form without a header, so it is compared from byte
     // 24 on.
     EXPECT_TRUE(std::equal(appended.begin(), appended.end(), wire.begin() + 24));
+
+    // The same frame from the memory forms, with the values given to the stream header above.
+    const auto header2 = MemoryHeaderV2(type, command.GetLength(), 9, 4, 2 | command.GetWireFlags());
+    EXPECT_EQ(Joined(header2, MemoryBody(command)), wire) << type;
+    CCommand received;
+    received.SetDataFromWire(type, appended.data(), static_cast<std::uint32_t>(appended.size()));
+    EXPECT_EQ(received.GetCommandType(), type);
+    EXPECT_EQ(BodyOf(received), body) << type;
 
     oxtest::FrameReader reader;
     CCommand read;
@@ -340,6 +403,10 @@
     for (const auto& [level, text] : capture.Lines())
       if (level == 400 && text.find(L"refused") != std::wstring::npos) logged400 = true;
     EXPECT_EQ(logged400, anyRefused);
+    // The memory forms accept and refuse the same headers. They run after the search of the log,
+    // so that a line of theirs can't stand in for one that a stream form fails to write.
+    EXPECT_EQ(MemoryHeaderV1(c.type, c.length), Written(v1)) << c.type << " " << c.length;
+    EXPECT_EQ(MemoryHeaderV2(c.type, c.length, 1, 0, 3), Written(v2)) << c.type << " " << c.length;
   }
 
   // The whole-command writers write nothing either.
@@ -408,6 +475,27 @@
   EXPECT_EQ(command.GetAttachment(), nullptr);
   EXPECT_EQ(command.GetSizeV1(), 8u);
   command.SetData(16, nullptr, 0);
+  EXPECT_EQ(command.GetData(), nullptr);
+}
+
+TEST(CCommandValue, SetDataFromWireRestoresOnlyRotatedTypes) {
+  // 01 02 03 ends in a 1, which moves to the front when the body is rotated right: 80 81 01. Fixed
+  // bytes are used because a round trip alone would miss two mistakes that cancel each other.
+  const auto body = Bytes({0x01, 0x02, 0x03});
+  const auto wire = Bytes({0x80, 0x81, 0x01});
+  CCommand command;
+  command.SetDataFromWire(16, wire.data(), 3);
+  EXPECT_EQ(command.GetCommandType(), 16);
+  EXPECT_EQ(BodyOf(command), body);
+  EXPECT_EQ(MemoryBody(command), wire);
+  // Type 107 travels as it is, so the same bytes are taken over and written unchanged.
+  command.SetDataFromWire(107, wire.data(), 3);
+  EXPECT_EQ(command.GetCommandType(), 107);
+  EXPECT_EQ(BodyOf(command), wire);
+  EXPECT_EQ(MemoryBody(command), wire);
+  // Length 0 leaves no buffer, as with SetData, and drops the three bytes held before.
+  command.SetDataFromWire(16, wire.data(), 0);
+  EXPECT_EQ(command.GetLength(), 0u);
   EXPECT_EQ(command.GetData(), nullptr);
 }
 
